The tests of the home workers check too little of what a home answers. For finished work, they look at the length of its output but not its content, and at one of its three counts. Its exit code, its full home path and its owner's name go unchecked.

Also untested are who does the work and with which HOME, that a busy home is passed over, that work in hand may finish once the program is asked to end, and which homes a pattern stands for. Please cover these promises, so that a regression in them fails a test. No existing check may be lost.

I start from what the tests verify today. `workIn` starts a worker for each name, collects the answers in a map keyed by the last component of `home`, and hands the map to `NoneHoldsUpTheOthers`. For the home that really finishes, that test compares `why`, the size of `output` and `counts->failed`. The run supplies `Counts{1, 2, 3}`, but nobody asks about the 1 and the 2, and nobody asks about the exit code.

The interface promises more than that. `HomeResult` says that `home` is the path as it was given and that `owner` is a name. `HomeWork` says that the work is done by a process of the owner, whose HOME it is, and that `busyFile` is asked first. It also says that homes in hand get `patienceAtEnd` when the program is asked to end. `homesMatching` promises an order, and that a path without a pattern stands for itself. These are promises to the program's user, so they deserve checks of their own.

The weakest existing check is the one on the output. The run returns 200000 copies of `'x'`, and the test compares only the size. Suppose two blocks of 4096 bytes changed places on their way through the pipe. The size would still be 200000, and even a full comparison would pass, because every byte is the same. The content therefore has to vary as well as be compared.

I make the output run through the alphabet with `'a' + i % 26`. A block of 4096 bytes is not a multiple of 26, since 4096 leaves a remainder of 14, so the second block begins with `'o'` where the first begins with `'a'`. If the first two blocks are swapped, the output begins with `'o'`, and the comparison with `longOutput()` fails. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 200000 characters. The size check stays, since it gives a short and useful message when bytes are lost.

The exit code needs a similar change. The run leaves `exitCode` at its default of 0, so checking for 0 could not tell an answer that carries the code from one that forgets it. I let the run return 2. That value differs from the default, from the 3 that this test expects of homes whose work fails, and from the 1 expected where the work was never begun. The comment on `run` says that it answers everything but home and owner, so 2 should arrive unchanged.

The collecting loop is also too forgiving. When `next()` gives nothing, the loop skips it, and a home that answers twice silently overwrites its first answer. In either case a later `results["work"]` creates a default `HomeResult`, and the test complains that `why` is empty, which points away from the cause. The interface allows an empty result only when the program is asked to end, and `workIn` never asks for that. An empty result can therefore be a failure right where it occurs, and so can a second answer for the same name.

I want new tests with other work to use the same loop, so I separate it from the particular run in `workIn`. The new `answersOf` takes the workers and the names, and `workIn` ends by calling it. The alternative is to teach the run in `workIn` more home names, but that run already reads four behaviours from HOME. Mixing in a busy file and a report of the user id would make it harder to follow.

The home path and the owner belong in the shared loop, because they hold for every home that these tests make. The path must equal `folder_ / name`, which is exactly what `home` gives to `start`. The owner should be the database's name for the user who owns the home: `kOwner` as root, otherwise the user who runs the tests. A machine may have no name for an ordinary user, for instance in a container. I cannot derive from the interface what is answered then, so `expectOwner` compares only where a name exists. The check that the owner is not empty stays in `WhereItHangsBeforeTheWorkTheOwnerIsTold`.

For the identity of the worker, the run reports what it sees: HOME in `why` and `geteuid()` in `output`. As root, a home named `first` must answer `65534`, and `why` must be its full path. For an ordinary user with id 1000, the output must be `1000`. Two homes are used, so a HOME left over from the first one would show in the second. The test skips under the same condition as its neighbours, because root needs a named owner.

For the busy home, `busyFile` answers a path only for the home called `busy`, and the run answers `Counts{1, 0, 0}`. The interface says that counts are absent where the work was not begun, so `busy` must have none, while `free` must have `done` equal to 1. The second half matters, because without it a program that passes over every home would satisfy the test. I do not pin down the sentence or the exit code for a busy home, since the interface does not state them.

The existing signal test covers only work that never ends and is cut off. The opposite case matters at least as much to a user: work that needs a moment longer should be allowed to finish. I let the run sleep for one second, raise `SIGTERM` straight after starting it, and expect the first `next()` to give nothing and the second to give `finished`. The sleep keeps the order clear, because the signal is waiting well before the answer can be. With `patienceAtEnd` at 20 seconds, even a slow machine has ample room.

For patterns, I create `a2` before `a1` and add `b1` as a home that must not match. The pattern `a*` must then give `a1` and `a2` in that order, so neither the order of creation nor an unfiltered listing passes by luck. Asking for the path of `a2` itself must give only that path. I leave out a pattern that matches nothing, because the interface does not say whether that is an error or an empty list.

The two tests of homes that never get as far as the work can also say more. `WhereItHangsBeforeTheWorkTheOwnerIsTold` dereferences the result without checking that there is one, so I assert that first. Both tests then check the path and the absence of counts, since the work was not begun in either. For the dead file system I do not check the owner, because the program probably cannot learn it there.

What remains is to confirm that a second test in the same process may raise `SIGTERM`. The interface for termination signals says that a second signal ends the process at once, but also that reporting starts anew with `startReporting`. Each test has its own `PosixHomeWorkers` with its own signals object, so this should hold. Finally, the comment above the fixture says that the run reads its task from HOME, which from now on is true only of `workIn`, so I narrow it.

@@ -23,10 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Each test makes homes in a fresh scratch folder. The run reads the last component of HOME, so
-// each home's name tells its worker what to do.
+// Each test makes homes in a fresh scratch folder. The run of workIn reads the last component of
+// HOME, so there each home's name tells its worker what to do.
 class HomeWorkersTest : public testing::Test {
  protected:
   // A home that even root may find an owner for.
@@ -44,34 +45,72 @@
                                   [] {
                                     // "hang" waits forever, "crash" kills itself with SIGKILL and
                                     // "throw" throws. Any other home returns a why of five bytes
-                                    // holding a newline and a NUL, and 200000 bytes of output,
-                                    // which must arrive whole.
+                                    // holding a newline and a NUL, the exit code 2, and 200000
+                                    // bytes of output, which must arrive whole and in order.
                                     const std::string task = paths::lastComponent(std::getenv("HOME"));
                                     if (task == "hang") pause();
                                     if (task == "crash") raise(SIGKILL);
                                     if (task == "throw") throw std::runtime_error(task);
                                     return HomeResult{.home = {},
                                                       .owner = {},
+                                                      .exitCode = 2,
                                                       .why = std::string("a\nb\0c", 5),
                                                       .counts = HomeResult::Counts{1, 2, 3},
-                                                      .output = std::string(200'000, 'x')};
+                                                      .output = longOutput()};
                                   },
                               .patience = 20s,
                               .patienceWithWork = 1s});
+    return answersOf(workers, names);
+  }
+  // Starts the work in new homes of these names and gives what came of each, by its name.
+  std::map<std::string, HomeResult> answersOf(PosixHomeWorkers& workers, const std::vector<std::string>& names) {
     std::map<std::string, HomeResult> results;
     for (const std::string& name : names) EXPECT_TRUE(workers.start(home(name)));
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // next is called once for each started home. An empty result is skipped, so results holds
-      // only the homes that answered.
+      // next is called once for each started home, and each call must answer for another one.
       const auto result = workers.next();
-      if (result) results[paths::lastComponent(result->home)] = *result;
+      if (!result) {
+        ADD_FAILURE() << "a home was not answered for";
+        continue;
+      }
+      const std::string name = paths::lastComponent(result->home);
+      EXPECT_EQ(result->home, folder_ / name);
+      expectOwner(*result);
+      EXPECT_TRUE(results.emplace(name, *result).second) << name << " was answered for twice";
     }
     return results;
+  }
+  // Who owns what home() makes.
+  static uid_t ownerId() { return getuid() == 0 ? kOwner : getuid(); }
+  // Compares the owner's name where the machine knows one.
+  static void expectOwner(const HomeResult& result) {
+    const auto name = databaseName(ownerId());
+    if (name) EXPECT_EQ(result.owner, *name) << result.home;
+  }
+  // No two blocks of a pipe's usual sizes that follow each other are alike, so a swap of them shows.
+  static std::string longOutput() {
+    std::string output;
+    for (std::size_t i = 0; i < 200'000; ++i) output += static_cast<char>('a' + i % 26);
+    return output;
   }
 
   static constexpr uid_t kOwner = 65534;
   ScratchFolder folder_;
 };
+
+TEST_F(HomeWorkersTest, APatternStandsForItsHomesInOrder) {
+  // The second is made first, so the order of their making would be the wrong one.
+  const std::string second = home("a2");
+  const std::string first = home("a1");
+  home("b1");
+  PosixHomeWorkers workers({.run = [] { return HomeResult(); }});
+  const auto matching = workers.homesMatching(folder_ / "a*");
+  ASSERT_TRUE(matching);
+  EXPECT_THAT(*matching, ElementsAre(first, second));
+  const auto itself = workers.homesMatching(second);
+  ASSERT_TRUE(itself);
+  EXPECT_THAT(*itself, ElementsAre(second));
+}
 
 TEST_F(HomeWorkersTest, NoneHoldsUpTheOthers) {
   // As root, uid 65534 needs a name in the password database; without one the test is skipped.
@@ -83,8 +122,13 @@
   for (const char* name : {"hang", "crash", "throw"}) EXPECT_EQ(results[name].exitCode, 3) << name;
   const HomeResult& work = results["work"];
   EXPECT_EQ(work.why, std::string("a\nb\0c", 5));
+  EXPECT_EQ(work.exitCode, 2);
   EXPECT_EQ(work.output.size(), 200'000U);
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(work.output == longOutput());
   ASSERT_TRUE(work.counts);
+  EXPECT_EQ(work.counts->done, 1U);
+  EXPECT_EQ(work.counts->skipped, 2U);
   EXPECT_EQ(work.counts->failed, 3U);
 }
 
@@ -115,6 +159,52 @@
   EXPECT_THAT(asked.next()->why, HasSubstr("too long"));
 }
 
+TEST_F(HomeWorkersTest, WorkInHandMayFinishWhenAskedToEnd) {
+  if (getuid() == 0 && !databaseName(kOwner)) GTEST_SKIP() << "there is no user to own a home";
+  // The work takes a second, so the signal is there before its answer.
+  const auto slow = [] {
+    sleep(1);
+    return HomeResult{.home = {}, .owner = {}, .why = "finished"};
+  };
+  PosixHomeWorkers workers({.run = slow, .patienceAtEnd = 20s});
+  ASSERT_TRUE(workers.start(home("slow")));
+  raise(SIGTERM);
+  EXPECT_FALSE(workers.next());
+  const auto result = workers.next();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->home, folder_ / "slow");
+  EXPECT_EQ(result->why, "finished");
+}
+
+TEST_F(HomeWorkersTest, TheOwnerDoesTheWorkWithTheHomeAsHome) {
+  if (getuid() == 0 && !databaseName(kOwner)) GTEST_SKIP() << "there is no user to own a home";
+  // The worker tells its HOME and its user.
+  const auto tell = [] {
+    return HomeResult{.home = {}, .owner = {}, .why = std::getenv("HOME"), .output = std::to_string(geteuid())};
+  };
+  PosixHomeWorkers workers({.run = tell});
+  auto results = answersOf(workers, {"first", "second"});
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(results[name].why, folder_ / name);
+    EXPECT_EQ(results[name].output, std::to_string(ownerId())) << name;
+  }
+}
+
+TEST_F(HomeWorkersTest, ABusyHomeIsPassedOver) {
+  if (getuid() == 0 && !databaseName(kOwner)) GTEST_SKIP() << "there is no user to own a home";
+  const auto count = [] { return HomeResult{.home = {}, .owner = {}, .counts = HomeResult::Counts{1, 0, 0}}; };
+  const auto lock = [](const std::string& path) -> std::optional<std::string> {
+    if (paths::lastComponent(path) == "busy") return path + "/lock";
+    return std::nullopt;
+  };
+  PosixHomeWorkers workers({.run = count, .busyFile = lock});
+  auto results = answersOf(workers, {"busy", "free"});
+  // Only work that was begun has counts.
+  EXPECT_FALSE(results["busy"].counts);
+  ASSERT_TRUE(results["free"].counts);
+  EXPECT_EQ(results["free"].counts->done, 1U);
+}
+
 TEST_F(HomeWorkersTest, WhereItHangsBeforeTheWorkTheOwnerIsTold) {
   if (getuid() == 0 && !databaseName(kOwner)) GTEST_SKIP() << "there is no user to own a home";
   // busyFile never returns, so the home hangs before its run. The result has exit code 1 and still
@@ -123,8 +213,12 @@
   PosixHomeWorkers workers({.run = [] { return HomeResult(); }, .busyFile = hang, .patience = 1s});
   ASSERT_TRUE(workers.start(home("home")));
   const auto result = workers.next();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->home, folder_ / "home");
   EXPECT_EQ(result->exitCode, 1);
+  EXPECT_FALSE(result->counts);
   EXPECT_NE(result->owner, "");
+  expectOwner(*result);
 }
 
 // A file system whose program never answers.
@@ -149,6 +243,8 @@
   EXPECT_EQ(umount2(dead.c_str(), MNT_DETACH), 0);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exitCode, 1);
+  EXPECT_EQ(result->home, dead);
+  EXPECT_FALSE(result->counts);
   EXPECT_THAT(result->why, HasSubstr("may be dead"));
   ASSERT_FALSE(homes);
   EXPECT_EQ(homes.error().code, std::errc::timed_out);
